Several editor tests save a list but hardly check what ends up in it. After saving at the Ctrl-C question, the test only asks that the file differs from before. After taking up steps from the last time, it only looks for the new name in the printed list. A save that damaged other bytes would pass both. Please compare these saves with what the command line writes for the same edits. Please also cover two saves that need the same check: steps made before and after continuing at the question, and steps replayed on a file somebody else wrote.

The tests for saving are uneven. UndoesAndDoesAgainBeforeItSaves is strict: it writes the old bytes to wanted.dat, runs the rename through the command line on that copy, and expects list.dat to match it byte for byte. AsksBeforeItEndsAndSaves only requires that list.dat no longer equals before.data. TakesUpWhatWasLeftTheLastTime only searches the output of the list command for "Daily". Those two saves start from different situations, one from an answer typed in the terminal and the other from steps left by an earlier run, so the strict check in the undo test says nothing about them.

A concrete example shows how much gets through. Suppose the save at the question stores the name as "Dail" instead of "Daily". The file differs from before.data, the backup is right and the three expected files exist, so AsksBeforeItEndsAndSaves passes today. With a comparison against the command line's result, the copy holds "Daily", the list holds "Dail", and expect_bytes fails with the offsets at which the two differ.

The same holds for the steps that are taken up. If that save wrote "Daily" correctly but also cleared some reserved byte elsewhere in the list, the search in the printed list would still find "Daily", because a printed list probably does not show reserved bytes. The byte comparison does catch it. The fixture's list has non-zero reserved bytes and unused slots precisely so that this kind of damage can be noticed.

The command line is the right reference here. The undo test already treats it as the source of truth, and it needs no knowledge of where a name or its length stands in a service record. Building the wanted bytes by hand with offsets would also work, but it would repeat the file layout in a test whose subject is the editor. So I move the comparison from the undo test into the fixture as expect_saved_like_commands and call it wherever a rename of News is saved in these tests.

The helper takes a list of edits, each as separate words, together with the bytes to start from. It has to put the file's name behind the command's name, because the command line expects rename, then wanted.dat, then the two names. The run function of the test base accepts further arguments as a second vector, so the words after the command go there. The starting bytes are a parameter because one new case starts from a file other than before.data.

There is one trap in comparing against a command. If the command were refused, the copy would stay as it was, and an editor that also changed nothing would then appear correct. The helper therefore first requires that the copy differs from the original. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, so that a failure does not print two whole channel files. I do not test the exit code, since the bytes already show whether the commands had any effect.

The first new case covers the answer "c" followed by "s". The test just before it ends with both steps in the journal, so nothing there says what a save writes after the editor has gone on. I rename News to Daily, continue, then rename Daily to Evening and save at the second question. The second rename only makes sense after the first, so the result depends on the order: a save that lost the first step could not produce Evening. The copy receives the same two commands in the same order, and exit code 0 confirms a normal end.

The second new case covers a file that somebody else wrote while the editor was open. The test before it stops at the pending lines, "lock News", and does not save them. The new one renames News, overwrites list.dat with a file that holds only News, calls read-again and saves. The failures must be empty, because News is still there. The backup must then hold the foreign bytes, not the ones that the editor opened first, and the list must equal the command line's rename applied to those foreign bytes.

I keep the existing checks in the tests that I sharpen. The inequality with before.data and the search for "Daily" are weaker than the comparison, but they do no harm and give a quick hint when something breaks. The order of the checks does matter, though: the helper writes wanted.dat into the same directory, and the command may leave files of its own beside it. It therefore has to come after the checks on files(), which compare the complete set of names.

I use renames throughout, because that is the edit whose command-line form the undo test already relies on. In TakesUpWhatWasLeftTheLastTime the editor is still running when the comparison happens. This should not matter, because the command works on wanted.dat and the journal belongs to list.dat. The undo test runs its command under the same condition.

@@ -52,6 +52,20 @@
     // Exit code 1 marks an end with unsaved work kept. A plain end, or an end after saving, gives
     // 0 in the tests below.
     EXPECT_EQ(shown->exit_code(), 1);
+  }
+
+  // The list has the bytes that the command line gives when it makes the same edits, one by one, on
+  // a copy of `original`. The copy stays in the directory, so files() is checked before this.
+  void expect_saved_like_commands(const std::vector<std::vector<std::string>> &edits, const bytes &original) const {
+    write_file(path("wanted.dat"), original);
+    for (const std::vector<std::string> &edit : edits) {
+      // The file stands between the command and the other words of the edit.
+      run({edit.front(), "wanted.dat"}, {edit.begin() + 1, edit.end()});
+    }
+    const bytes wanted = read_file(path("wanted.dat"));
+    // Refused commands would leave the copy as it was, and the comparison would prove nothing.
+    EXPECT_TRUE(wanted != original);
+    expect_bytes(wanted);
   }
 
   // The byte typed for Ctrl-C. It goes into the terminal as the key would, not as a signal sent
@@ -134,6 +148,7 @@
   expect_bytes(before.data, "list.dat.bak");
   EXPECT_NE(read_file(path()), before.data);
   EXPECT_EQ(files(), (std::vector<std::string>{"list.dat", "list.dat.bak", "list.dat.history"}));
+  expect_saved_like_commands({{"rename", "News", "Daily"}}, before.data);
 }
 
 TEST_F(Editor, KeepsWhatIsNotSavedForTheNextTime) {
@@ -165,6 +180,24 @@
   shown->type(ctrl_c);
   EXPECT_EQ(shown->exit_code(), 1);
   EXPECT_TRUE(read_file(path("list.dat.edits")).ends_with("\nrename News Daily\n\nlock Films\n\n"));
+}
+
+TEST_F(Editor, SavesTheStepsFromBeforeAndAfterItWentOn) {
+  const page_of_editor open = page();
+  expect_edited(open, "rename News Daily");
+  shown->type(ctrl_c);
+  shown->wait_for(question);
+  shown->type("c\n");
+  shown->wait_for("The editor goes on.\n");
+
+  // This step needs the first one: without it there is no "Daily".
+  expect_edited(open, "rename Daily Evening");
+  shown->type(ctrl_c);
+  shown->wait_for(question);
+  shown->type("s\n");
+
+  EXPECT_EQ(shown->exit_code(), 0);
+  expect_saved_like_commands({{"rename", "News", "Daily"}, {"rename", "Daily", "Evening"}}, before.data);
 }
 
 TEST_F(Editor, GivesThePageItsFilesAndTheList) {
@@ -219,11 +252,8 @@
   EXPECT_EQ(open.answer("find", {{"where", "name=Daily"}})["services"], json::array({0}));
   EXPECT_TRUE(open.change("save"));
 
-  // The same rename done through the command line on a copy must give the very bytes the editor
-  // saved.
-  write_file(path("wanted.dat"), before.data);
-  run({"rename", "wanted.dat", "News", "Daily"});
-  expect_bytes(read_file(path("wanted.dat")));
+  // Only the rename is saved, nothing of the steps that stayed undone.
+  expect_saved_like_commands({{"rename", "News", "Daily"}}, before.data);
 }
 
 TEST_F(Editor, TakesUpWhatWasLeftTheLastTime) {
@@ -240,6 +270,7 @@
   EXPECT_NE(run({"list", "list.dat"}).out.find("Daily"), std::string::npos);
   // The journal file still exists because the editor is still running.
   EXPECT_EQ(files(), (std::vector<std::string>{"list.dat", "list.dat.bak", "list.dat.edits", "list.dat.history"}));
+  expect_saved_like_commands({{"rename", "News", "Daily"}}, before.data);
 }
 
 TEST_F(Editor, DropsWhatWasLeftTheLastTime) {
@@ -278,6 +309,22 @@
   EXPECT_EQ(open.answer("changes")["lines"], "lock News\n");
 }
 
+TEST_F(Editor, SavesItsStepsOnTheFileThatSomebodyElseWrote) {
+  const page_of_editor open = page();
+  expect_edited(open, "rename News Daily");
+  channel_file other;
+  other.service(news).entry(VIEW_ALL, news, 7).entry(VIEW_TV, news, 7);
+  write_file(path(), other.data);
+
+  // News is in the other file too, so the step still fits.
+  EXPECT_TRUE(open.answer("read-again")["failures"].empty());
+  EXPECT_TRUE(open.change("save"));
+
+  // The backup and the saved list both come from the other file, not from the one opened first.
+  expect_bytes(other.data, "list.dat.bak");
+  expect_saved_like_commands({{"rename", "News", "Daily"}}, other.data);
+}
+
 TEST_F(Editor, WritesAListOfAnotherFormatBackWithEveryLine) {
   // The list holds a comment line, one channel line and a line that is no channel.
   const std::string lines = "# my own list\n"
